A title such as "Try Again?" or "No Readings Yet." that continues a spoken sentence loses only its first capital, because of the punctuation at its end. It should continue in lower case throughout, as "Try Again" does, so that screen reader text stays consistent.

continuing decides whether a part is a title by splitting it at spaces and requiring that it has more than one word and that capitalisedOrdinaryWord accepts every word. That predicate probably wants a capital followed by lower-case letters only, so a question mark, full stop or ellipsis attached to the last word makes it fail. Buttons and short messages often end that way. One trailing character is then enough to move a title into the branch for other text, where, as the comment says, only the capital of the first word is lost.

For "Try Again?" the split gives "Try" and "Again?". The second word is rejected, title is false, and the result is "try Again?". If the words are taken from the text without its closing punctuation, they are "Try" and "Again", title is true, and part.toLower() gives "try again?". The question mark survives because the lower-casing still works on the whole part. "No Readings Yet." becomes "no readings yet." in the same way.

I could relax capitalisedOrdinaryWord itself, but it judges single words, and accepting punctuation there would accept it after any word of the part, not just the last. Stripping punctuation from every word is also too broad: "Hello, Aurane" would count as a title and the name would lose its capital. So I only ignore punctuation at the very end of the part, using QChar::isPunct, which covers the ellipsis character as well as the ASCII marks.

Names should still protect a part. In "Updated Monday." the last word becomes "Monday", which the predicate should reject as a weekday, so the part is still not a title. "Loading …" leaves an empty second word after the split, and that should be rejected too, so it does not become a title either. Tests should pin down "Try Again?", a title ending in an ellipsis, "Updated Monday." keeping its weekday, and "Hello, Aurane" keeping the second capital.

@@ -56,6 +56,17 @@
     return true;
 }
 
+/// `text` without the punctuation it ends with, such as the question mark of "Try Again?"
+/// or the ellipsis of a button that asks for more. Punctuation inside the text stays.
+QString withoutEndPunctuation(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isPunct()) {
+        --end;
+    }
+    return text.left(end);
+}
+
 /// Whether `text` starts with one of the texts said as written.
 bool startsAsWritten(const QString& text, const QStringList& asWritten)
 {
@@ -85,9 +96,10 @@
     if (!capitalisedOrdinaryWord(firstWord(part)) || startsAsWritten(clean(part), asWritten)) {
         return part;
     }
-    // A title ("No Readings Yet", "Try Again") goes on the sentence in lower case throughout;
-    // other text only loses the capital its first word had for starting a sentence.
-    const QStringList words = part.split(QLatin1Char(' '));
+    // A title ("No Readings Yet", "Try Again?") goes on the sentence in lower case throughout,
+    // whatever punctuation it ends with; other text only loses the capital its first word had
+    // for starting a sentence.
+    const QStringList words = withoutEndPunctuation(part).split(QLatin1Char(' '));
     const bool title = words.size() > 1 && std::all_of(words.begin(), words.end(), capitalisedOrdinaryWord);
     if (title) {
         return part.toLower();
